ReadPdfWords returns word text as it stands in the markup that pdftotext -bbox prints. A printed word with an ampersand, angle bracket, quotation mark or apostrophe therefore comes back in its escaped form, such as R&amp;amp;D for R&amp;D. The text should be what stands on the page, with the predefined XML entities resolved, so that print tests can look such words up by their real text.

ReadPdfWords runs pdftotext with -bbox, which prints markup, and picks each word element out with a regular expression. The fourth capture, the text between the tags, goes into PdfWord unchanged, and the comment above the pattern says outright that entities are not decoded. PdfWord is documented as holding the word's text, and a test author naturally compares it with the string that was printed. Any word containing one of the characters that markup has to escape fails such a comparison, although the page itself is correct.

The escaping belongs to the -bbox output, so the reader that asks for this output is the right place to undo it. If it were left to the tests, each of them would have to know how the tool writes its markup. I decode only the captured text, after the match. Decoding the whole output first would be wrong: a word printed as a<b arrives as a&lt;b, and once that holds a bare <, the [^<]* part of the pattern stops there and the word is no longer matched. The pattern can therefore stay as it is, and so can the three coordinates.

The decoding has to go through the text once, from left to right. A chain of replace calls looks shorter, but its result depends on the order. If the page literally shows &lt;, the markup holds &amp;lt;, and replacing &amp; first and &lt; second turns that into a single <. With one pass, &amp; yields an ampersand, the position moves past the whole entity, and the remaining lt; is copied as ordinary characters, so the result is &lt; as printed.

For a plain example, a printed R&D appears in the markup as R&amp;D. Today the text field is R&amp;D, seven characters long; afterwards it is R&D. A word such as Total contains no ampersand and comes out identical. I limit the table to the five entities that XML predefines: amp, lt, gt, quot and apos. Those are probably all that pdftotext writes here. An ampersand that starts none of them is copied as it is, so an unexpected reference such as &#233; stays readable in a failing test instead of disappearing. The table fits in a small helper next to Run and needs no further include, and the comment about undecoded entities has to change with the behaviour.

The signature and the PdfWord fields stay the same, so RecordsPrintTest, which calls ReadPdfWords, still compiles. It probably does not search for an escaped spelling, but that still has to be checked, because such a lookup would stop matching. A test should print a word with an ampersand and one with an angle bracket and find both by their plain text. It should also print the literal text &lt; and expect it back unchanged, since that case pins down the single pass.

@@ -20,6 +20,37 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Turns the predefined XML entities back into their characters. The text is read once from left to
+// right, so an ampersand that comes out of "&amp;" never starts another entity: "&amp;lt;" gives
+// "&lt;". Any other ampersand is kept as it stands.
+QString DecodeEntities(const QString& text) {
+    struct Entity {
+        QString name;
+        QChar character;
+    };
+    static const QList<Entity> entities = {
+        {QStringLiteral("&amp;"), u'&'},  {QStringLiteral("&lt;"), u'<'},
+        {QStringLiteral("&gt;"), u'>'},   {QStringLiteral("&quot;"), u'"'},
+        {QStringLiteral("&apos;"), u'\''},
+    };
+    QString decoded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QChar character = text[i];
+        qsizetype length = 1;
+        for (const Entity& entity : entities) {
+            if (text.mid(i, entity.name.size()) == entity.name) {
+                character = entity.character;
+                length = entity.name.size();
+                break;
+            }
+        }
+        decoded += character;
+        i += length;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -76,14 +107,14 @@
         Run(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    // The pattern skips yMax and any other attributes; the word text is taken as it stands in the
-    // output, with entities not decoded.
+    // The pattern skips yMax and any other attributes; entities are decoded only after the match,
+    // since a decoded "<" would end the word text early.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>"
                        "([^<]*)</word>"));
     QList<PdfWord> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(html))
-        words.append({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                      m.captured(3).toDouble()});
+        words.append({DecodeEntities(m.captured(4)), m.captured(1).toDouble(),
+                      m.captured(2).toDouble(), m.captured(3).toDouble()});
     return words;
 }
